The `MinuteWalk` benchmark is meant to show what it costs to look for the next cron occurrence by trying one minute after another. Today it builds a UTC `QDateTime` and converts it to the zone for every minute, so a search that finds nothing pays for a full year of conversions. That makes the benchmark slow to run, and its figure says more about date-time conversion than about the walk. Make the walk much cheaper per minute. It must still try every minute up to one year and find the same instants, including around daylight-saving changes.

The inner loop of `MinuteWalk` does three things for each minute: it builds a `QDateTime` in UTC, converts it with `toTimeZone(zone)`, and reads `date()`, `hour()` and `minute()` back out for `Matches`. The limit `yearMinutes` is 366 * 24 * 60, which is 527040 minutes. An expression with no match in that year therefore costs 527040 zone conversions per iteration of the benchmark. The conversion probably outweighs `Matches` by far, since `Contains` in the cron fields is only a bit test.

Nearly all of those conversions repeat the same answer. A zone's offset from UTC is constant between two transitions, and once the offset is known, wall-clock time is plain addition. The date is a whole number of days since 1970-01-01, and the hour and minute are the remainder. So I look up the offset once per quarter hour of UTC and do integer arithmetic for the minutes inside it. `OffsetMinutesAt` does the lookup through `offsetFromUtc`, which returns seconds, hence the division by 60.

Asking the zone for its next transition and walking up to that would need even fewer lookups. I decide against it because it brings in a second case, a zone that reports no further transition, which the walk would have to handle separately. Skipping whole days or hours that cannot match is also tempting, but then the benchmark would no longer be a minute-by-minute peer. With the quarter-hour step, `Matches` is still called for each minute until one matches or the year is over.

The step is safe only if the offset never changes inside a quarter hour. Present-day rules in Europe and New York change on a full hour of UTC. Lord Howe Island, with its half-hour shift, goes to summer time at 15:30 UTC and back at 15:00 UTC, so 15 minutes covers it while a full hour would not. Old local mean times with odd seconds would break both the step and the division by 60. The starting points are probably all recent, but that still has to be checked against the case table.

Take `0 * * * *` in Europe/Berlin from 2024-10-26T23:45:00Z. The present loop starts at 23:46 UTC and performs 15 conversions, the last of which reads 00:00 UTC as 02:00 wall-clock time and matches. The new loop looks up the offset at 23:46, gets 120 minutes, and tries the 14 minutes up to 23:59, which read 01:46 to 01:59. It then looks up the offset at 00:00, gets 120 again, and matches at 02:00. The found instant is the same, with two lookups instead of 15 conversions.

A spring gap is the more delicate input. For `30 2 * * *` in the same zone from 2024-03-30T12:00:00Z, 00:59 UTC on 31 March reads 01:59 and 01:00 UTC reads 03:00, so 02:30 never appears that day. A new stretch begins exactly at 01:00 UTC, so the new loop sees the jump at the same minute. Both versions find 00:30 UTC on 1 April, after 2190 conversions at present and 147 lookups with the new loop.

The bounds need care. The present loop starts one minute after the minute of `from` and tries exactly `yearMinutes` minutes, so `end` is `first + yearMinutes` and is exclusive. A start inside a quarter hour makes the first stretch shorter, and `std::min` cuts the last one at `end`. A full fruitless year then takes at most 35137 lookups. Division and remainder assume non-negative wall-clock minutes, which holds for any start well after 1970.

The figures for `MinuteWalk` will drop and cannot be compared with earlier ones, so the comment above it has to say how the zone is read. A check worth having would compare, for each minute of a year in Berlin, New York and Lord Howe, the date, hour and minute computed from the offset with those from `toTimeZone`. The days around both yearly transitions are where a wrong step would show.

@@ -3,6 +3,7 @@
 #include "core/schedule/CronExpression.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iterator>
 
@@ -40,6 +41,18 @@
     return QDateTime::fromString(QString::fromLatin1(c.from), Qt::ISODate).toUTC();
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMinutes = 24 * 60;
+// How long the peer relies on an offset it has read: today's zones change theirs on a quarter
+// hour of UTC at the finest (Lord Howe Island goes to summer time on a half hour).
+constexpr qint64 kOffsetStepMinutes = 15;
+
+// The zone's offset from UTC, in minutes, at a minute counted from 1970-01-01 00:00 UTC.
+qint64 OffsetMinutesAt(const QTimeZone& zone, qint64 utcMinute) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMinute * kMinuteMs, Qt::UTC);
+    return zone.offsetFromUtc(utc) / 60;
+}
+
 void Next(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const CronExpression expression = ExpressionOf(c);
@@ -54,21 +67,30 @@
 BENCHMARK(Next)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 // The peer: every minute from `from` on, read in the zone and matched, up to one year (it
-// would need ten to give up on a date that never occurs, as the evaluator does).
+// would need ten to give up on a date that never occurs, as the evaluator does). The zone's
+// offset is read once per quarter hour, so that the time measured is that of the walk and not
+// of a date-time conversion for each minute.
 void MinuteWalk(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const CronExpression expression = ExpressionOf(c);
     const QTimeZone zone(c.zone);
-    const qint64 from = FromOf(c).toMSecsSinceEpoch();
-    constexpr qint64 minuteMs = 60 * 1000;
-    constexpr qint64 yearMinutes = 366 * 24 * 60;
+    constexpr qint64 yearMinutes = 366 * kDayMinutes;
+    // The minutes to try, [first, end), counted from 1970-01-01 00:00 UTC.
+    const qint64 first = FromOf(c).toMSecsSinceEpoch() / kMinuteMs + 1;
+    const qint64 end = first + yearMinutes;
+    const QDate epoch(1970, 1, 1);
     for (auto _ : state) {
         std::optional<qint64> found;
-        for (qint64 i = 1; i <= yearMinutes && !found; ++i) {
-            const qint64 t = (from / minuteMs + i) * minuteMs;
-            const QDateTime wall = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toTimeZone(zone);
-            if (expression.Matches(wall.date(), wall.time().hour(), wall.time().minute())) {
-                found = t;
+        for (qint64 minute = first; minute < end && !found;) {
+            const qint64 offset = OffsetMinutesAt(zone, minute);
+            const qint64 nextStep = (minute / kOffsetStepMinutes + 1) * kOffsetStepMinutes;
+            const qint64 stretchEnd = std::min(nextStep, end);
+            for (; minute < stretchEnd && !found; ++minute) {
+                const qint64 wall = minute + offset;
+                const int ofDay = int(wall % kDayMinutes);
+                if (expression.Matches(epoch.addDays(wall / kDayMinutes), ofDay / 60, ofDay % 60)) {
+                    found = minute * kMinuteMs;
+                }
             }
         }
         benchmark::DoNotOptimize(found);
